The suite always starts on the start panel, so a desktop shortcut or script cannot go straight to one of the four readings; the user has to press a button every time. Let the program accept `--reading` with the name `astrology`, `numerology`, `tarot` or `runes`, in any letter case, and open that reading's input window as soon as the main window has first been painted. A name that is not one of these leaves the start panel showing and prints a warning naming the accepted ones. Without the option, a start behaves as it does today.

StartApplication makes the frmMDI, resizes it to the screen, shows it maximized and returns it. None of those steps looks at the command line, so every start ends on the start panel with its four reading buttons. Someone who only ever uses one reading presses the same button after each start, and a desktop shortcut has no way to spare them that.

The main window already has what is needed: OpenReading(Reading) unloads any loaded reading windows, hides the start panel and opens a fresh input window. What is missing is a way to pass the wish in and a good moment to call it. Both belong to starting the application, so neither the window nor the signature of StartApplication has to change. The program, the startup bench and the tests call it with only the platform, and that should go on compiling. The arguments are available from QCoreApplication::arguments() once the QApplication exists.

The moment matters more than the parsing. If I call OpenReading before showMaximized, the input window is built while the frame is still hidden, and the client area probably does not have its final size yet. If I call it straight after showMaximized, the work of building that window delays the first frame. This code already avoids exactly that kind of delay for the window icon: WindowIconAfterFirstFrame waits for the first exposed window and then queues the icon through a zero timer, so that decoding the icon does not hold up the painting.

I therefore want the same mechanism for the reading instead of a second event filter beside it. The class has only one line that concerns the icon, the lambda given to QTimer::singleShot. If it takes a context object and an action, it becomes a general AfterFirstFrame. IdentifyApplication then passes qApp and the lambda that sets the icon, so the icon is still set at the same point and in the same way. The explanation about X11 decoding every size moves there too, since it is about the icon and not about waiting.

Lifetime needs care, because the icon's action depends on nothing but the application, while the reading's action holds a pointer to the main window. I make the context the parent of the filter and also the context of the timer. If the window is destroyed before anything is exposed, the filter is destroyed with it. If it is destroyed between the expose event and the timer, Qt drops the queued call. A test that makes a main window and lets it go without running the event loop is therefore safe. For the icon the parent is qApp, as it is now.

The reading's filter has to be installed before showMaximized, because some window systems may deliver the expose event during the show call itself. It also has to come after UpdateReminder, or the reminder's message box would count as the first painted window and the reading could be asked for while that box is still up. OpenReading ignores calls while a modal window is open, so the request would be lost. Creating the filter directly after the frmMDI is made satisfies both conditions.

For parsing I use QCommandLineParser with its parse() function and not process(), because process() ends the program on an option it does not know. The tests and the bench probably run with arguments of their own, and today those do no harm here, so they must stay harmless. parse() only returns false in that case, and isSet still answers for the one option I register. The parser also accepts both `--reading=tarot` and `--reading tarot` without extra code.

The accepted names are a small table of the four Reading values with plain words. ReadingName is no substitute, since it returns the captions of the start panel, which contain spaces and are display text that may change. The comparison ignores case, because a user typing `Tarot` clearly means the same thing.

With `--reading=tarot` the present code shows the start panel and nothing more happens. With the change, ReadingAskedFor returns Reading::Tarot, the window is shown with its start panel, and after the first frame OpenReading(Reading::Tarot) replaces the panel with the input window. The panel may be seen for a moment, which I accept in exchange for an early first frame. With `--reading=tarott` no table entry matches, so a warning quotes `tarott`, lists the four names, and the start panel stays. Refusing to start over a misspelled shortcut would be too harsh, and a message box would put one more step before the window.

When another instance is already running, StartApplication returns nullptr before it reaches any of this, so the option has no effect there. Passing the wish on to the running instance would need communication between the processes, which is a separate matter.

A test should pin down that `--reading=runes` leads to a loaded reading window and a hidden start panel once events have been processed, that `--reading=RUNES` does the same, and that an unknown name leaves the panel visible with no window loaded. A start without the option should load nothing, and destroying the main window before the event loop runs should be harmless. The application icon should still be set after the first window is exposed, since its path now goes through the shared class.

@@ -1,27 +1,35 @@
 #include "app/shell/start_application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
 #include "app/common/web_links.h"
 #include "app/pictures/pictures.h"
 #include "app/shell/frm_mdi.h"
+#include "common/readings.h"
 #include "platform/platform.h"
 
 namespace sefirune::app {
 
 namespace {
 
-// Gives the application its window icon once the first window has been painted. Where the
-// window system takes the icon with the window (X11), every size of it is decoded as the
-// window is made; that work need not stand between the user and the first frame.
-class WindowIconAfterFirstFrame final : public QObject {
+// Runs an action once, after the first window exposed from now on has been painted: for work
+// that need not stand between the user and the first frame. It belongs to the context object;
+// when that goes first, the action never runs.
+class AfterFirstFrame final : public QObject {
   public:
-    WindowIconAfterFirstFrame() : QObject(qApp) { qApp->installEventFilter(this); }
+    AfterFirstFrame(QObject* context, std::function<void()> action)
+        : QObject(context), action_(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -29,11 +37,14 @@
             static_cast<QWindow*>(watched)->isExposed()) {
             qApp->removeEventFilter(this);
             // Queued: the window paints its frame while this event is delivered.
-            QTimer::singleShot(0, qApp, [] { QApplication::setWindowIcon(ApplicationIcon()); });
+            QTimer::singleShot(0, parent(), std::move(action_));
             deleteLater();
         }
         return false;
     }
+
+  private:
+    std::function<void()> action_;
 };
 
 // The font configuration is the process's own: once read, Qt's font database finds it there.
@@ -57,6 +68,36 @@
     return reading;
 }
 
+// The names the command line option --reading takes.
+struct ReadingOptionValue {
+    const char* name;
+    Reading reading;
+};
+constexpr ReadingOptionValue kReadingOptionValues[] = {
+    {"astrology", Reading::Astrology},
+    {"numerology", Reading::Numerology},
+    {"tarot", Reading::Tarot},
+    {"runes", Reading::Runes},
+};
+
+// The reading the command line asks to start with, if any. Other options are none of its
+// business; an unknown name is warned of and otherwise ignored.
+std::optional<Reading> ReadingAskedFor(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("reading"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);  // not process(), which ends the program on an unknown option
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString value = parser.value(option);
+    for (const ReadingOptionValue& known : kReadingOptionValues) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.reading;
+    }
+    qWarning("Unknown reading \"%s\": --reading takes astrology, numerology, tarot or runes",
+             qPrintable(value));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[]) {
@@ -73,7 +114,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Zorvane Sefirune"));
     QApplication::setOrganizationName(QStringLiteral("Harlowen"));
     QGuiApplication::setDesktopFileName(desktopFileName);
-    new WindowIconAfterFirstFrame;  // goes once it has set the icon
+    // Where the window system takes the icon with the window (X11), every size of it is
+    // decoded as the window is made; so the icon waits for the first frame.
+    new AfterFirstFrame(qApp, [] { QApplication::setWindowIcon(ApplicationIcon()); });
 }
 
 std::unique_ptr<frmMDI> StartApplication(platform::Platform& platform) {
@@ -85,6 +128,12 @@
     }
     UpdateReminder(platform, nullptr);
     auto mainWindow = std::make_unique<frmMDI>(platform);
+    if (const auto asked = ReadingAskedFor(QCoreApplication::arguments())) {
+        // Made before the window is shown, so that its first frame is not missed.
+        new AfterFirstFrame(mainWindow.get(), [window = mainWindow.get(), reading = *asked] {
+            window->OpenReading(reading);
+        });
+    }
     mainWindow->resize(platform.Screen().pixels);
     mainWindow->showMaximized();
     return mainWindow;
